A sheet without a window title of its own takes the title of its bar, or else of its content, but only at the moment it opens. If the bar or a widget inside the sheet is retitled while the sheet is open, the window keeps the old name in its title bar and in window lists, contradicting what the sheet shows.

The window title should follow the bar and content the sheet opened with for as long as it is open. A title the sheet was given itself must stay untouched, and an emptied title must not blank the window's.

sheetTitle() is evaluated once, inside presentSheet(), and its result goes straight into setWindowTitle(). It prefers the sheet's own windowTitle(), then the text of the SheetBar's title label, then the first title found on a non-window child. After that call nothing links the window title to its source. SheetBar has a public setTitle(), so the bar can change its title at any time, and any content widget can call setWindowTitle() on itself just as freely.

Take a sheet with no title of its own whose bar reads "New task" when it opens. The window is titled "New task". If the bar is then set to "Edit task", the present code leaves the window at "New task", while the bar directly below the frame says something else. With the new code the window becomes "Edit task" once the label has repainted and the event loop has turned.

Simply calling sheetTitle() again later would not work. After the first call the sheet's windowTitle() is no longer empty, so the function would return the title the presenter itself wrote and never look at the bar. I therefore separate the two questions. contentTitle() answers only what the bar or content names, and presentSheet() decides beforehand whether the sheet has a title of its own. If it has one, the presenter leaves it alone, which gives the same visible title as writing it back does today.

The following needs state that lives as long as the sheet, and the presenter is the wrong place for it because one static instance serves every sheet. A small QObject parented to the dialog fits better: WA_DeleteOnClose deletes the sheet, and the follower goes with it. It needs no Q_OBJECT, since it declares no signals and connects through lambdas, so this source file needs no moc step.

Content widgets are easy to observe, because QWidget emits windowTitleChanged. QLabel has no signal for a changed text, and SheetBar declares none either. Adding one to SheetBar would be the cleaner interface, but it means changing a second component for something the presenter can observe itself. A visible label repaints when its text changes, so I filter QEvent::Paint on the title label. The title update is queued rather than made inside the paint event, because setWindowTitle() sends events and reaches the window system. The consequence is that a label that is not being painted delays the update until it is painted again.

Two conditions guard the update. An empty content title is ignored, so a bar cleared for a moment leaves "New task" on the window instead of letting it fall back to the application's name. The follower also remembers the last title it wrote and does nothing if the window's title differs from it. If other code titles an open sheet "Import", a later bar change to "Edit task" leaves "Import" in place. A sheet that opens with no title anywhere starts with both values empty, so the first title its bar or content gets is picked up.

The precedence between bar and content stays as it is: a content widget that changes its title while the bar has text triggers a lookup that returns the bar's text again. The follower watches the bar and the widgets that exist when the sheet opens, so a bar built later is not observed. Connecting to each non-window child costs a pass over the widget tree at opening, which contentTitle() already makes when no bar supplies a title. Repaints of the label cost one lookup each, and setWindowTitle() returns early for an unchanged non-empty title.

Tests should present a sheet without a title, change the bar through setTitle(), and wait for the window title to match. Others should cover a retitled content widget in a sheet without a bar, a cleared bar title, and a sheet whose own title survives a bar change, whether it was set before or after opening. The bar case has to wait on the event loop, while the content case updates synchronously. Callers keep using presentSheet() as they do now, and the title at opening is chosen in the same order.

@@ -5,18 +5,17 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 
 namespace mk {
 
 namespace {
 
-// The title a sheet's window carries: its own, else the title its bar or its
-// content names, so no sheet is listed under the application's name.
-QString sheetTitle(const QDialog* sheet)
+// The title a sheet's inside names: its bar's, else the first one a widget
+// of its content carries.
+QString contentTitle(const QDialog* sheet)
 {
-    if (!sheet->windowTitle().isEmpty())
-        return sheet->windowTitle();
     if (const auto* bar = sheet->findChild<SheetBar*>(); bar && !bar->titleLabel()->text().isEmpty())
         return bar->titleLabel()->text();
     for (const QWidget* child : sheet->findChildren<QWidget*>())
@@ -24,6 +23,45 @@
             return child->windowTitle();
     return {};
 }
+
+// Titles the window of a sheet that has no title of its own after its bar or
+// content, so it is not listed under the application's name, and follows
+// them while the sheet lives. A title set by anyone else is left alone.
+class SheetTitleFollower final : public QObject {
+public:
+    explicit SheetTitleFollower(QDialog* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        if (const auto* bar = sheet->findChild<SheetBar*>())
+            bar->titleLabel()->installEventFilter(this);
+        for (const QWidget* child : sheet->findChildren<QWidget*>())
+            if (!child->isWindow())
+                connect(child, &QWidget::windowTitleChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label has no signal for a new text, but it repaints for one. The
+        // window is retitled after the painting, not within it.
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString title = contentTitle(m_sheet);
+        if (title.isEmpty() || m_sheet->windowTitle() != m_title)
+            return;
+        m_title = title;
+        m_sheet->setWindowTitle(title);
+    }
+
+    QDialog* m_sheet;
+    QString m_title; // the last one written here
+};
 
 class WindowModalSheetPresenter final : public SheetPresenter {
 public:
@@ -44,7 +82,8 @@
         } else {
             sheet->setWindowFlags(flags);
         }
-        sheet->setWindowTitle(sheetTitle(sheet));
+        if (sheet->windowTitle().isEmpty())
+            new SheetTitleFollower(sheet); // owned by the sheet
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         // At a large scale a sheet's ideal height may pass the screen's;
